The course menu decides the same things in more than one place. Whether the chosen course is already among the entries is worked out once while the entries are built, and again, in a different form, for the current index. Whether a course directory is loaded is spelled out separately for the entries and for the notices. The unlisted course's entry is also written twice for a difference in title. Please give each of these rules one statement, so that they cannot drift apart. Entries, order, titles, current index and notices must stay exactly as they are today.

The menu has two rules that matter here: which entry stands for the selection, and whether a directory is loaded. Both are expressed twice. `entryList()` keeps a `listed` flag that it updates for each course by comparing `course.id` with `*m_selection`. `currentIndex()` then walks the finished list and compares `entries[index].id` with `m_selection` as optionals. The two comparisons agree today, but nothing in the code keeps them in step.

The loaded test has the same problem on a smaller scale. `entryList()` checks `m_directory && m_directory->directory()` and then goes through both accessors again to reach `courses`, while `notices()` repeats the condition in a local bool. If the meaning of "loaded" ever changed in one of them, the menu could list courses and still say that the directory is unavailable.

For the first rule I want one search that takes a list of entries and an identifier and returns the position, or -1 when there is none. `entryList()` can call it on its partly built list to decide whether the selection is missing, and `currentIndex()` can call it on the full list. `CourseMenu::Entry` is a private type, and the header should stay as it is, so a file-local function cannot name that type directly. A small template avoids this, because it deduces the entry type from the list. For the second rule, a file-local function returns a pointer to the loaded directory or null, which serves both as the condition and as the way to `courses`.

The search also removes a special case. The first entry always has `std::nullopt` as its id, so an unset selection is found at index 0, and the separate `m_selection` test before the append is no longer needed. A result below zero can only mean a chosen course that is absent. By the time `entryList()` returns, that course has been appended, so the selection is always somewhere in the list. The `return 0` at the end of the present `currentIndex()` is therefore never reached, and the index can come straight from the search without a fallback.

Take courses c1 and c2, selection c9 and no snapshot. At present `listed` is still false after both courses, the else branch appends c9 with the fallback title and key true, and the loop in `currentIndex()` stops at 3. With the shared search, the three entries built so far give -1, the same entry is appended, and searching the resulting four entries gives 3. If the selection is unset instead, the present code skips the append because `m_selection` is empty and finds index 0. The new code finds index 0 in both calls and appends nothing, so the menu keeps three entries.

The two appends differ only in the title and the key, so they can become one: `value_or` picks the snapshot or the fallback text, and `!m_snapshot` gives the key. A snapshot that is set but holds empty text still counts as a snapshot, so it still yields an empty title with key false. A selection that is set to empty text also behaves as before: it differs from `std::nullopt`, so it is not mistaken for uncategorised and is appended unless a course has that id.

The cost is a second pass over the entries in `entryList()` in place of a flag kept during the first. The directory's own snapshot check caps it at a hundred courses, so that does not matter. I considered keeping the flag and sharing only the loaded test, but that would leave the more fragile of the two duplications where it is. In `notices()` only the loaded condition changes; the branch order and the texts stay, and `offline()` is still called only once the controller is known to exist.

The tests already check entries, current index, notices and `idAt()` together, and they should pass unchanged. The cases worth pinning are an unset selection, a listed one, an unlisted one with and without a snapshot, and a chosen course with no directory, where the list has two entries and the index is 1. Each of them should find the chosen entry at the reported index.

@@ -11,6 +11,24 @@
 namespace tarvex {
 
 namespace {
+
+// The controller's directory, or null when there is no controller or it has none loaded.
+const AccountCourseDirectory *loadedDirectory(const CourseDirectoryController *controller)
+{
+    return controller && controller->directory() ? &*controller->directory() : nullptr;
+}
+
+// The position of the entry that stands for `id`, nullopt being uncategorised; -1 when there is
+// none. A template because CourseMenu::Entry is private and cannot be named here.
+template <class Entry>
+qsizetype indexOfId(const QList<Entry> &entries, const std::optional<QString> &id)
+{
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (entries[index].id == id)
+            return index;
+    }
+    return -1;
+}
 
 // The text properties have no unset value, so empty text stands for it. Mapping it to nullopt lets
 // the setters' comparisons and currentIndex() treat uncategorised as one value.
@@ -69,22 +87,17 @@
 QList<CourseMenu::Entry> CourseMenu::entryList() const
 {
     QList<Entry> entries{{std::nullopt, QStringLiteral("未分类"), true}};
-    bool listed = false;
-    if (m_directory && m_directory->directory()) {
-        for (const AccountCourse &course : m_directory->directory()->courses) {
+    if (const AccountCourseDirectory *loaded = loadedDirectory(m_directory)) {
+        for (const AccountCourse &course : loaded->courses)
             entries.append({course.id, course.name, false});
-            listed = listed || (m_selection && course.id == *m_selection);
-        }
     }
+    // An unset selection is found at index 0, so only a chosen course can be missing.
     // Also reached while no directory is loaded, when the menu is just uncategorised and the
     // chosen course. A snapshot is a course's own name, hence key false; the fallback title is a
     // text key.
-    if (m_selection && !listed) {
-        if (m_snapshot)
-            entries.append({m_selection, *m_snapshot, false});
-        else
-            entries.append({m_selection, QStringLiteral("原课程 · 请重新选择"), true});
-    }
+    if (indexOfId(entries, m_selection) < 0)
+        entries.append({m_selection, m_snapshot.value_or(QStringLiteral("原课程 · 请重新选择")),
+                        !m_snapshot});
     return entries;
 }
 
@@ -98,23 +111,17 @@
     return list;
 }
 
-// Optionals are compared, so an unset selection matches the first entry, whose id is nullopt. An
-// unlisted selection was appended by entryList() and is found there.
+// Always finds an entry: an unset selection matches the first one, whose id is nullopt, and an
+// unlisted selection was appended by entryList().
 int CourseMenu::currentIndex() const
 {
-    const QList<Entry> entries = entryList();
-    for (qsizetype index = 0; index < entries.size(); ++index) {
-        if (entries[index].id == m_selection)
-            return int(index);
-    }
-    return 0;
+    return int(indexOfId(entryList(), m_selection));
 }
 
 QStringList CourseMenu::notices() const
 {
     QStringList notices;
-    const bool loaded = m_directory && m_directory->directory();
-    if (!loaded)
+    if (!loadedDirectory(m_directory))
         notices.append(QStringLiteral("课程目录暂不可用"));
     else if (m_directory->offline())
         notices.append(QStringLiteral("正在使用缓存课程目录"));
